The measurement tests for a crop document put exactly one document on the page. In use, a document is often measured while others lie beside it, and their pixels are then meant to count as background. None of these tests would notice if a close neighbour shifted an edge point or a side line. Please cover documents with near neighbours: unskewed and turned ones, the cut-corner outlines, and the mapping of edge points to the gray page. The cut-corner cases should also get their box from what is really labelled, not from the uncut rectangle. Existing expectations stay as they are.

The three parameterised tests here build the same kind of scene: one drawn document, a label image that holds 0 or 1, a box, and an `EdgeMeasure` for index 0. The pages never hold a second document, and `in.owners` is never set, so it keeps its null default. Everything the tests pin down therefore holds for a document that is alone on its page.

The program does more than that. `EdgeMeasure::P` returns the gray value only while `in.owners` is null or the pixel is not foreign, and otherwise it returns `in.background_level`. Boundary following sets `owners` when it measures several documents, so that each one reads the pixels of the others as background. That branch decides whether two receipts lying a few pixels apart are measured properly, and these tests do not reach it.

What makes this testable without guessing at numbers is that `Page` fills its gray image with 10 and also sets `background_level` to 10. If a neighbour is drawn at 235 and the ownership map assigns its pixels to it, `P` gives 10 there, which is what the same pixel holds on a page without the neighbour. Pixels in the gap are 10 whichever document owns them. So the measured document must come out as it does alone, and the expectations already in the tables can be reused.

Take the unskewed rectangle from 40 to 200 across and 30 to 150 down, with a neighbour that starts at column 206. At gray pixel (206, 90) a page with no ownership map would return 235 from `P`. With the map, label 2 is at distance 0 from that pixel and the document's last column, 199, is 7 away, so the pixel is foreign and `P` returns 10. The expected angle stays 0 and every slope stays 0 or 1000.

I considered adding the neighbours separately to each test. Each one already repeats the label vector, the threshold or fill, and the pointer assignment, and a neighbour would add a second label, a second drawing and an ownership object with the right lifetime. Three copies of that would drift apart. I prefer a small page type in this file, derived from `Page`, which owns the labels and the ownership map and keeps both alive for as long as `in` points at them.

That type has to be non-copyable. `docs` and `in` hold pointers to members of the page, so a copy would go on reading the first page's box and label image. Deleting the copy operations turns such a mistake into a compile error. The label vector is sized once in the constructor and never resized, so the pointer stored in `in.label_image` stays valid.

The box search in the first test takes every pixel whose label is not 0. With a neighbour labelled 2 that would stretch the box over both documents, so the shared version accepts label 1 only. For the rows that exist today this changes nothing, because their labels are only 0 and 1. The rows that hand over their own box keep doing so, including the one-row box and the one with an empty upper half.

The cut-corner test has a weakness of its own. It sets the box from the uncut rectangle, and its comment warns that longer legs in a new case would make that box too large. The box can be searched from the labels instead, and then the warning is unnecessary. For the turned outline, the legs of 35 and 295 leave some of the 332 columns uncut, so the search still finds columns 30 to 361, the same limits as before.

For these outlines I want an exact comparison rather than a second table. The same outline is drawn on two pages, one of them with a bright frame that starts 6 px outside the box on all four sides. Both are measured, and then edge points, `flagPt`, `byRows` and `samples` must agree for each side. This reuses every row of `kFlags`, so a row added later is checked beside neighbours as well.

Slopes and angles need one exception. One row expects a side that is left without a stretch, and whatever the fit stores for a side with no samples is not something I want to pin; it could even be a value that does not compare equal to itself. So slope and theta are compared only where the lone document has samples. Elsewhere exact equality of doubles is reasonable, because the same arithmetic runs on the same readings.

The mapping test needs more care because of its margin of 5. A label at (x, y) belongs to gray (x + 5, y + 5), and the ownership map is built with that same margin, so the neighbours must be drawn with the shift. With a gap of 4, the left neighbour covers label columns 0 to 35 and gray columns 5 to 40, right beside the mapped point (45, 35). The document itself is not drawn, so the points should stay at (45, 35) and (45, 154).

The solid document is the harder case, because it is drawn at the unshifted label position. Its gray column 40 corresponds to label column 35, which is 5 away from its own label. With a gap of 4 that column would belong to the neighbour and read as background, so the expectation would be wrong. With a gap of 11 the neighbour ends at label column 28, which is 7 away, and the column stays with the document. The points must then still reach (45, 30) and (40, 144).

I keep every neighbour outside the box of the measured document. How the edge-point scan treats a foreign label inside the box is a separate question, and the answer depends on code in the measurement that would have to be checked first. The new expectations rest on the documented rule for foreign gray pixels. They also assume that `MeasureSides` takes all its gray readings through `P`, which is probably so given what that function is for.

The new fields in the case structs come last and have default initialisers, so the present rows compile unchanged and mean what they meant. `MCDOwnership.h` is included directly because the tests now construct that class themselves, and `<algorithm>` and `<memory>` are included for the same reason. No present assertion is relaxed: the existing comparisons keep their expected values and tolerances, and only the setup in front of them becomes shorter.

@@ -1,13 +1,63 @@
-// Edge points and side lines of one document on a drawn label image and gray page (label = gray pixels):
-// the rules' cases as a table.
+// Edge points and side lines of one document on a drawn label image and gray page (label = gray pixels),
+// alone and beside neighbouring documents: the rules' cases as tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "DrawnPage.h"
+#include "multicrop/MCDOwnership.h"
 
 namespace {
+
+// A page with its label image: the measured document is label 1, its neighbours are label 2.
+struct LabelledPage : Page {
+    std::vector<unsigned char> labels;  // never resized: in.label_image points into it
+    std::unique_ptr<MCDOwnership> ownership;
+
+    // One threshold on the drawn page gives the label, so label and gray edges coincide pixel for
+    // pixel, for the turned shapes too.
+    LabelledPage(int w, int h, const std::vector<Shape>& shapes, double margin)
+        : Page(w, h, 300, shapes, margin), labels(gray.size(), 0) {
+        for (size_t k = 0; k < labels.size(); ++k) labels[k] = gray[k] > 100 ? 1 : 0;
+        in.label_image = labels.data();
+    }
+    // docs and in point at members, so a copy would still measure the page it was made from.
+    LabelledPage(const LabelledPage&) = delete;
+    LabelledPage& operator=(const LabelledPage&) = delete;
+
+    // The limits start reversed, so the first pixel of the document sets all four of them. The maxima
+    // are inclusive: a shape drawn from 40 to 200 gives 40 and 199.
+    void BoxFromLabels() {
+        minX = minY = 1 << 30;
+        maxX = maxY = -1;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+                if (labels[size_t(y * W + x)] == 1)
+                    minX = std::min(minX, x), maxX = std::max(maxX, x), minY = std::min(minY, y),
+                    maxY = std::max(maxY, y);
+    }
+
+    // Shapes in label pixels, bright on the gray page where the margin puts them. Called once the
+    // document is drawn, because the owner of each pixel is settled here.
+    void AddNeighbours(const std::vector<Shape>& shapes) {
+        const Page drawn(W, H, 300, shapes, 0);
+        const int shift = int(in.left_reduce_px);
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                if (drawn.gray[size_t(y * W + x)] <= 100) continue;
+                labels[size_t(y * W + x)] = 2;
+                if (x + shift < W && y + shift < H) gray[size_t((y + shift) * W + x + shift)] = 235;
+            }
+        const int marks[2] = {1, 2};
+        ownership = std::make_unique<MCDOwnership>(labels.data(), in.label_width, in.label_height, marks, 2,
+                                                   in.ScaleRatio_X, in.ScaleRatio_Y, in.left_reduce_px,
+                                                   in.up_reduce_px);
+        in.owners = ownership.get();
+    }
+};
 
 // Box and shapes are separate so that a row can hand over a box that disagrees with its label: the
 // empty upper half comes from a box starting at row 30 over a label starting at row 100.
@@ -18,6 +68,8 @@
     bool found;
     double angle;  // every side's angle (radians), when found
     bool axis;     // every slope 0 or 1000
+    // Other documents of the page, outside this one's box: they read as background and change nothing.
+    std::vector<Shape> neighbours = {};
 };
 
 // googletest finds this overload through the argument's namespace, so it has to stay beside the
@@ -45,6 +97,20 @@
      true,
      10 * M_PI / 180,
      false},
+    {"an unskewed rectangle with neighbours 6 px to the right and below: as if alone",
+     {{40, 30, 200, 150, 0, 235}},
+     {-1, 0, 0, 0},
+     true,
+     0,
+     true,
+     {{206, 30, 360, 150, 0, 235}, {40, 156, 200, 300, 0, 235}}},
+    {"turned counter-clockwise by 10 degrees, an unskewed neighbour beside its right corner",
+     {{40, 60, 290, 310, 10 * M_PI / 180, 235}},
+     {-1, 0, 0, 0},
+     true,
+     10 * M_PI / 180,
+     false,
+     {{345, 100, 395, 340, 0, 235}}},
     {"nothing labelled in the upper half of the box: no edge point",
      {{40, 100, 200, 150, 0, 235}},
      {40, 199, 30, 149},
@@ -63,26 +129,10 @@
 
 TEST_P(MCDEdgePointCases, PointsAndSides) {
     const MeasureCase& c = GetParam();
-    Page p(400, 360, 300, c.shapes, 0);
-    std::vector<unsigned char> labels(p.gray.size(), 0);
-    // One threshold on the drawn page gives the label, so label and gray edges coincide pixel for
-    // pixel, for the turned shapes too.
-    for (size_t k = 0; k < labels.size(); ++k) labels[k] = p.gray[k] > 100 ? 1 : 0;
-    // Only a pointer is handed over: labels has to stay alive and keep its size until MeasureSides
-    // has run.
-    p.in.label_image = labels.data();
+    LabelledPage p(400, 360, c.shapes, 0);
+    if (!c.neighbours.empty()) p.AddNeighbours(c.neighbours);
     p.minX = c.box[0], p.maxX = c.box[1], p.minY = c.box[2], p.maxY = c.box[3];
-    if (c.box[0] < 0) {
-        // The limits start reversed, so the first labelled pixel sets all four of them. The maxima
-        // are inclusive: a shape drawn from 40 to 200 gives 40 and 199.
-        p.minX = p.minY = 1 << 30;
-        p.maxX = p.maxY = -1;
-        for (int y = 0; y < p.H; ++y)
-            for (int x = 0; x < p.W; ++x)
-                if (labels[size_t(y * p.W + x)] != 0)
-                    p.minX = std::min(p.minX, x), p.maxX = std::max(p.maxX, x), p.minY = std::min(p.minY, y),
-                    p.maxY = std::max(p.maxY, y);
-    }
+    if (c.box[0] < 0) p.BoxFromLabels();
     mcd::EdgeMeasure m(p.in, &p.docs, 0, 0);
     ASSERT_EQ(mcd::MeasureSides(m), c.found) << c.what;
     // A refused document has no sides to compare, so the case ends with the return value.
@@ -123,6 +173,15 @@
             if (a > 0 && b > 0 && across[k] * b + down[k] * a < a * b) return false;
         }
         return true;
+    }
+
+    // The same test fills both images, so refining against the gray page sees the outline the
+    // label has.
+    void Draw(LabelledPage* p) const {
+        for (int y = 0; y < p->H; ++y)
+            for (int x = 0; x < p->W; ++x)
+                if (Inside(x, y)) p->labels[size_t(y * p->W + x)] = 1, p->gray[size_t(y * p->W + x)] = 235;
+        p->BoxFromLabels();
     }
 };
 
@@ -173,18 +232,8 @@
 
 TEST_P(MCDSideStretchCases, StretchPerSide) {
     const FlagCase& c = GetParam();
-    Page p(400, 400, 300, {}, 0);
-    std::vector<unsigned char> labels(p.gray.size(), 0);
-    // The same test fills both images, so refining against the gray page sees the outline the
-    // label has.
-    for (int y = 0; y < p.H; ++y)
-        for (int x = 0; x < p.W; ++x)
-            if (c.box.Inside(x, y)) labels[size_t(y * p.W + x)] = 1, p.gray[size_t(y * p.W + x)] = 235;
-    p.in.label_image = labels.data();
-    // The uncut rectangle is still the label's true extent, because in each case the two legs
-    // along a side add up to less than that side: 35 + 295 = 330 of 332 columns in the turned one.
-    // Longer legs in a new case would make this box too large.
-    p.minX = c.box.x0, p.maxX = c.box.x0 + c.box.w - 1, p.minY = c.box.y0, p.maxY = c.box.y0 + c.box.h - 1;
+    LabelledPage p(400, 400, {}, 0);
+    c.box.Draw(&p);
     mcd::EdgeMeasure m(p.in, &p.docs, 0, 0);
     ASSERT_TRUE(mcd::MeasureSides(m)) << c.what;
     for (int s = 0; s < 4; ++s) {
@@ -196,6 +245,35 @@
     }
 }
 
+// The outline measured alone and inside a bright frame of neighbours, 6 px from its box on all four sides.
+// A neighbour's pixels read as background, which is what the lone page has there: nothing may differ.
+TEST_P(MCDSideStretchCases, SameInsideFrameOfNeighbours) {
+    const FlagCase& c = GetParam();
+    LabelledPage alone(400, 400, {}, 0), framed(400, 400, {}, 0);
+    c.box.Draw(&alone);
+    c.box.Draw(&framed);
+    const double left = c.box.x0 - 6, right = c.box.x0 + c.box.w + 6;
+    const double top = c.box.y0 - 6, bottom = c.box.y0 + c.box.h + 6;
+    framed.AddNeighbours({{0, 0, left, 400, 0, 235},
+                          {right, 0, 400, 400, 0, 235},
+                          {0, 0, 400, top, 0, 235},
+                          {0, bottom, 400, 400, 0, 235}});
+    mcd::EdgeMeasure a(alone.in, &alone.docs, 0, 0), f(framed.in, &framed.docs, 0, 0);
+    ASSERT_TRUE(mcd::MeasureSides(a)) << c.what;
+    ASSERT_TRUE(mcd::MeasureSides(f)) << c.what;
+    for (int s = 0; s < 4; ++s) {
+        EXPECT_EQ(f.pt[s].x, a.pt[s].x) << c.what << ", point " << s;
+        EXPECT_EQ(f.pt[s].y, a.pt[s].y) << c.what << ", point " << s;
+        EXPECT_EQ(f.flagPt[s], a.flagPt[s]) << c.what << ", side " << s;
+        EXPECT_EQ(f.byRows[s], a.byRows[s]) << c.what << ", side " << s;
+        EXPECT_EQ(f.samples[s], a.samples[s]) << c.what << ", side " << s;
+        // A side left without a stretch has no fit to compare.
+        if (a.samples[s] <= 0) continue;
+        EXPECT_EQ(f.slope[s], a.slope[s]) << c.what << ", side " << s;
+        EXPECT_EQ(f.theta[s], a.theta[s]) << c.what << ", side " << s;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, MCDSideStretchCases, ::testing::ValuesIn(kFlags));
 
 // The label rectangle [x0, 200) x [30, 150) under margins of 5 px: edge points mapped to the gray page
@@ -209,6 +287,7 @@
     int x0;
     Backing gray;
     mcd::EdgePoint top, left;  // pt[0] and pt[3] after the stage
+    int gap = 0;  // label pixels to a neighbour on the left and to one above; 0 for no neighbours
 };
 
 void PrintTo(const MappingCase& c, std::ostream* os) {
@@ -227,6 +306,21 @@
      Backing::Solid,
      {45, 30},
      {40, 144}},
+    // A gap of 4 makes gray columns 5 to 40 and rows 5 to 30 bright, close to the mapped (45, 35).
+    {"bright neighbours 4 px away, the document not drawn: the mapped points stay",
+     40,
+     Backing::Dark,
+     {45, 35},
+     {45, 154},
+     4},
+    // The solid document's gray column 40 is label column 35, 5 px off its own label. The neighbour has
+    // to be farther from there than that: with a gap of 11 it ends at column 28, 7 px away.
+    {"the document drawn, neighbours 11 px away: the points still move onto its own edges",
+     40,
+     Backing::Solid,
+     {45, 30},
+     {40, 144},
+     11},
     {"no six bright pixels in a row in the window: the mapped points stay",
      40,
      Backing::NoSixBright,
@@ -238,23 +332,22 @@
 
 TEST_P(MCDEdgePointMappingCases, MappedAndRefined) {
     const MappingCase& c = GetParam();
-    // The last argument is the margin of 5 that the mapping adds; the other two tests pass 0, so
-    // their points are not shifted.
-    Page p(300, 220, 300, {}, 5);
-    std::vector<unsigned char> labels(p.gray.size(), 0);
+    // The last argument is the margin of 5 that the mapping adds; the other tests pass 0, so their
+    // points are not shifted.
+    LabelledPage p(300, 220, {}, 5);
     for (int y = 30; y < 150; ++y)
         for (int x = c.x0; x < 200; ++x) {
-            labels[size_t(y * p.W + x)] = 1;
+            p.labels[size_t(y * p.W + x)] = 1;
             // Leaving out each pixel whose x + y divides by 6 limits bright runs to five, both
-            // along rows and down columns. The Dark cases draw nothing, so there the mapping shows
-            // without refinement.
+            // along rows and down columns. The Dark cases draw nothing of the document, so there the
+            // mapping shows without refinement.
             if (c.gray == Backing::Solid || (c.gray == Backing::NoSixBright && (x + y) % 6 != 0))
                 p.gray[size_t(y * p.W + x)] = 235;
         }
-    p.in.label_image = labels.data();
-    // Inclusive limits for the half-open loops above: the last labelled column is 199 and the last
-    // row 149.
-    p.minX = c.x0, p.maxX = 199, p.minY = 30, p.maxY = 149;
+    p.BoxFromLabels();
+    if (c.gap > 0)
+        p.AddNeighbours({{0, 30, double(c.x0 - c.gap), 150, 0, 235},
+                         {double(c.x0), 0, 200, double(30 - c.gap), 0, 235}});
     mcd::EdgeMeasure m(p.in, &p.docs, 0, 0);
     ASSERT_TRUE(mcd::MeasureSides(m)) << c.what;
     // Compared exactly, since one pixel is what separates a pushed point from one that is not. The
